When an agent of the benchmark pair fails, the error text says too little. A host that ends right after its launch is still waited for the full 20 s. A failed shutdown repeats only the tool's error output, even if the agent had already gone by itself. The logs are usually removed with the work folder, so the cause is lost.

A host that has ended should fail the start promptly. Failures to launch, listen or shut down should show how the agent's log and output end and, where its process is known, whether it still runs and what its threads are doing.

The error text is the main thing left after a failed benchmark run. The destructor removes the work folder unless keepWork() was called, and both the agent's log and its agent.out lie in that folder. Whatever the text omits is therefore normally gone by the time someone wants to know why an agent failed. Today each of the three failing steps picks its own small piece of evidence, and none of them gives the whole picture.

The wait for the host's port is the clearest case. The loop ends only when the port text ends in a newline or when the deadline passes, and it never asks whether the host is still there. Suppose the host gets process id 4321 and ends after 0.3 s because it cannot load something. The present loop keeps sleeping 20 ms and reading the port file until 20 s have gone by, then reports that the host "did not listen within 20 s". That sends the reader looking for a slow agent when the agent is dead.

With a check of running(host_.pid) at the top of each pass, the same host fails the start on the next pass, about 20 ms after it ends. The text then begins with "the host agent ended before it listened". The test belongs inside the loop, since a host can also die after several passes. A complete port leaves the loop before the test is reached, so a healthy host starts just as it does now.

There is a small race to think through. The host may write its whole port and then die between my last read of the file and the check. I would then report that it ended before it listened, although it did listen briefly. The result is still right, because a peer could not connect to a dead host. Reading the file once more would only move the failure to a later step, where it is harder to understand.

The shutdown failure has a different weakness. endAgent fails if the tool's exit code is not 0 or if the process still runs, and it uses the words "did not end" for both. If the agent crashed during the measurement, the tool probably finds nobody to end and exits with, say, 1. The present text then claims that process 4321 did not end, which is false. If the tool exits with 0 but the process stays, the text ends in whatever the tool wrote to standard error, which may well be nothing.

I therefore take the result of running(side.pid) once into a variable and let it choose the wording. A live process "did not end", and a vanished one "is gone, but was not ended in order". The exit code goes into the text as well, as the launch message already does. The condition for failure stays the same, and side.pid still keeps its value on failure, so the destructor's second attempt works as before.

For the evidence itself I want a single function that all three steps share, so that they cannot drift apart again. agentReport takes an AgentSide and returns text to append. It says whether the process runs, lists the threads if it does, and gives the last 15 lines of the log and the last 10 lines of the output. Those two numbers are the ones the port wait and the launch use today, so I only give them names. A failed launch leaves pid at 0, and the report then says nothing about a process.

The thread list is there for the agent that hangs. Log lines show the last thing that was written, but not what the agent is waiting for now. The kernel offers each thread's name and state in its status file, and often the kernel function it sleeps in through wchan. A line such as "worker: S (sleeping) in futex_wait_queue" points to a lock, while a poll function points to a socket. wchan can be empty or "0", and in those cases I leave that part out.

Listing the threads needs some care, because the process may end while I walk its task folder. A range-for over directory_iterator uses an increment that throws on an error, and endAgent also runs from the destructor, where an exception would terminate the benchmark. I use the increment that takes an error code and stop at the first error. A thread whose status file has already vanished yields an empty name and is skipped.

The launch failure has one more gap. It also triggers when the tool exits with 0 but prints something other than "agent started, process id ". Of what the tool wrote, the present text then contains only the error stream, which is probably empty, so the unexpected output is missing from the message. If the tool prints "agent already runs" and exits with 0, the present message shows "exit code 0): " followed directly by the agent's own output. The new message puts "agent already runs" there first.

runClientTool turns both -1 and -2 from waitClientTool into -1. It explains the timeout in err, but it says nothing when the tool was killed by a signal or its exit could not be collected. Since the shutdown text now prints the exit code, a bare -1 would be puzzling. I add an explanation for that case next to the existing one. The returned number stays the same, and the comment there has to say that the error text now distinguishes both cases.

Line ends matter once several pieces are joined. The tool's error text probably ends in a newline, and so may the log, so a plain concatenation would leave blank lines in the middle of the message. I strip final newlines from each piece and let every section of the report start with its own newline. For a log of "a\nb\n" the report has "its log ends:" followed by a and b, without a trailing blank line. A missing file reads as an empty string, so it becomes "its log has no text" instead of a heading with nothing under it.

I considered calling keepWork() on every failure instead. That would leave folders in /tmp after each failed run, and the header describes keeping the folder as the caller's choice. It would also do nothing about the 20 s wait or the misleading shutdown wording. Extending AgentPair with a report method is not needed either, because everything the report uses is already public in AgentSide.

A test should use small stand-in programs for the agent and the tool. An agent that exits at once should make start() return false well within 20 s, with the last log line in error(). A shutdown tool that exits with 0 while the agent lives should give "did not end" together with at least one thread line. A shutdown of an agent killed beforehand, with a tool that exits with 1, should say that it is gone. A normal start and shutdown should still leave error() empty.

@@ -4,8 +4,9 @@
  * folder with a data and a log folder per side, launches the host, reads the port it chose and
  * only then configures and launches the peer. Launching and ending both go through runClientTool,
  * which starts the tool in the side's environment, waits with a deadline and reads its output back
- * from files. The first failure stays in error_, and the destructor ends whatever agent still has
- * a process id.
+ * from files. The first failure stays in error_; where an agent failed, the text also carries its
+ * state and the ends of its log and output, because the work folder may be gone by the time
+ * someone looks. The destructor ends whatever agent still has a process id.
  */
 #include "AgentPair.h"
 
@@ -41,6 +42,8 @@
 constexpr auto kPortDeadline = 20s;       // the host's listening port appears
 constexpr auto kShutdownDeadline = 20s;   // veltro-client shutdown waits 15 s itself
 constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kReportLogLines = 15;     // of the agent's log in an error text
+constexpr std::size_t kReportOutputLines = 10;  // of its standard output and error
 
 // A file that cannot be opened gives an empty string, which the callers rely on: start() polls a
 // port file that may not exist yet, and the /proc readers may ask about a process that has ended.
@@ -82,6 +85,62 @@
         start = newline;
     }
     return start < text.size() && text[start] == '\n' ? text.substr(start + 1) : text.substr(start);
+}
+
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Where the launched agent's standard output and error go.
+std::string agentOutputFile(const AgentSide& side) { return side.logDir + "/agent.out"; }
+
+// One line per thread of the process, each after a newline: its name, its state and, where the
+// kernel tells it, the kernel function it sleeps in ("  worker: S (sleeping) in do_epoll_wait").
+std::string threadStates(pid_t pid) {
+    std::string threads;
+    std::error_code error;
+    // increment(error) stands in for a range-for, whose ++ throws: the process may end while it
+    // is listed, and the destructor comes here through endAgent.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error); !error && task != end;
+         task.increment(error)) {
+        const std::string folder = task->path().string();
+        std::istringstream status(readText(folder + "/status"));
+        std::string line;
+        std::string name;
+        std::string state;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // A thread that ended after it was listed has no status any more.
+        if (name.empty()) continue;
+        threads += "\n  " + name + ": " + state;
+        // "0" stands for a thread that is not asleep in the kernel, or for a kernel that hides it.
+        const std::string sleepsIn = readText(folder + "/wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0") threads += " in " + sleepsIn;
+    }
+    return threads;
+}
+
+// The last `lines` lines of a file under a heading, starting with a newline and ending without.
+std::string fileEnd(const std::string& what, const std::string& path, std::size_t lines) {
+    const std::string text = withoutFinalNewlines(readText(path));
+    if (text.empty()) return "\nits " + what + " has no text";
+    return "\nits " + what + " ends:\n" + lastLines(text, lines);
+}
+
+// What can be told about an agent when a step on it failed, to be appended to the error text.
+std::string agentReport(const AgentSide& side) {
+    std::string report;
+    // Without a process id the agent was never seen to start, so there is no process to describe.
+    if (side.pid != 0) {
+        report = running(side.pid) ? "\nits process still runs, with the threads:" + threadStates(side.pid)
+                                   : std::string("\nits process has ended");
+    }
+    return report + fileEnd("log", side.logFile(), kReportLogLines) +
+           fileEnd("output", agentOutputFile(side), kReportOutputLines);
 }
 
 }  // namespace
@@ -233,9 +292,12 @@
     // The number counts as complete only once its final newline is there, so a half-written "412"
     // of "41234\n" is not taken for the port.
     for (const auto end = Clock::now() + kPortDeadline; port.empty() || port.back() != '\n';) {
+        // A host that has ended writes no port any more, so the deadline is not waited out for it.
+        if (!running(host_.pid)) {
+            return fail("the host agent ended before it listened" + agentReport(host_));
+        }
         if (Clock::now() >= end) {
-            return fail("the host agent did not listen within 20 s; its log ends:\n" +
-                        lastLines(readText(host_.logFile()), 15));
+            return fail("the host agent did not listen within 20 s" + agentReport(host_));
         }
         std::this_thread::sleep_for(20ms);
         port = readText(portFile);
@@ -257,14 +319,16 @@
     std::string err;
     const int code = runClientTool(side,
                                    {"launch", "--agent", programs_.agent, "--log-dir", side.logDir, "--client",
-                                    clientName_, "--protocol", "TCPSocket", "--output", side.logDir + "/agent.out"},
+                                    clientName_, "--protocol", "TCPSocket", "--output", agentOutputFile(side)},
                                    kLaunchDeadline, out, err);
     // The process id is taken from the tool's output, so this text must match what veltro-client
     // prints. "agent started, process id 1234" gives 1234; stol stops at the newline.
     const std::string prefix = "agent started, process id ";
     if (code != 0 || out.rfind(prefix, 0) != 0) {
+        // With exit code 0 it is the tool's output that does not fit, so the text shows it too.
+        const std::string said = withoutFinalNewlines(code == 0 ? out + err : err);
         return fail("the " + side.name + " agent did not start (veltro-client launch, exit code " +
-                    std::to_string(code) + "): " + err + lastLines(readText(side.logDir + "/agent.out"), 10));
+                    std::to_string(code) + "): " + said + agentReport(side));
     }
     side.pid = static_cast<pid_t>(std::stol(out.substr(prefix.size())));
     return true;
@@ -284,8 +348,14 @@
     const int code = runClientTool(side, {"shutdown", "--client", clientName_}, kShutdownDeadline, out, err);
     // Exit code 0 is not enough: the process must be gone as well. On failure pid stays set, so
     // the destructor tries again.
-    if (code != 0 || running(side.pid)) {
-        return fail("the " + side.name + " agent (process " + std::to_string(side.pid) + ") did not end: " + err);
+    const bool alive = running(side.pid);
+    if (code != 0 || alive) {
+        // The tool may also fail because the agent went away by itself, which is another fault
+        // than an agent that stays.
+        return fail("the " + side.name + " agent (process " + std::to_string(side.pid) + ") " +
+                    (alive ? "did not end" : "is gone, but was not ended in order") +
+                    " (veltro-client shutdown, exit code " + std::to_string(code) +
+                    "): " + withoutFinalNewlines(err) + agentReport(side));
     }
     side.pid = 0;
     return true;
@@ -306,8 +376,9 @@
     const int code = waitClientTool(child, deadline);
     out = readText(outFile);
     err = readText(errFile);
+    if (code == -1) err = "veltro-client " + args.front() + " was killed, or its exit could not be read; " + err;
     if (code == -2) err = "veltro-client " + args.front() + " did not end in time; " + err;
-    // Both -1 and -2 become -1 here; the timeout survives only in the error text.
+    // Both -1 and -2 become -1 here; only the error text still tells them apart.
     return code < 0 ? -1 : code;
 }
 
